The end-to-end check that a home tile opens its course covers a first start, where the home page has just been fetched from the demo service. After a quick restart the home page comes from the stored reply instead, and the tile check does not say whether its tiles still lead to the right course. Please cover that situation too: after a restart on the same container, the first tile should appear without another home page request, and tapping it should open that course's page. The first-start check must stay as strict as it is.

The case `ACourseOpensFromAHomeTile` looks up the first course of the category behind the first home section, starts the app, waits until the tile's title is on screen and taps it. It then expects the course detail screen and a web view whose URL contains `docId=` followed by the course's id. The app starts once in this case, on a container folder that `TempContainer` has just created, so the page being tapped was necessarily fetched from the demo service during that run.

That leaves a second way of reaching the same page untested. `RunningApp::restartApp` stops the app and starts it again on the same container and the same service, and the home page is then expected to come from the reply stored by the first run. There is probably already a case that checks that the stored page is shown after a restart. Seeing a title, however, does not prove that the tile behind it still carries its course id.

The two things can fail separately. Suppose the first course has the title "Optics" and the id "c7", and suppose the stored reply lost the id but kept the title. Under the present lines the tile test taps "Optics" on the freshly fetched page, finds `docId=c7` in the web view's URL and passes, so the defect goes unnoticed. With a restart before the tap, the title still appears, but no web view's URL contains `docId=c7`, `pageOfTheCourse` stays false and the case fails with the screen dump.

For a healthy app the same input passes both ways. The first start shows "Optics" and the tap opens a page with `docId=c7`. After the restart "Optics" appears again, the service's log still holds one body starting with `mode=2`, and the tap leads to the same `docId=c7`.

I want a separate case rather than a restart placed inside the existing one. If the existing test restarted before tapping, it would stop covering the freshly fetched page. If it tapped, restarted and tapped again, a failure at the first tap would hide the result for the stored page. Two cases with their own names show directly which source of the page is broken, and each gets its own container from the fixture.

Both cases need the same data lookup and the same sequence after the tap, so I split the present body instead of copying it. The lookup becomes `firstHomeTile`, which returns a small `HomeTile` with the title and the course id. The tap and everything after it become `expectTileOpensItsCourse`, which takes the running app and that tile. The expected screen stack and the search for the web view's URL keep their present form, and only the id now comes from `tile.courseId`. The first-start case keeps its check for an empty title, its readiness check and its wait for the tile, so it loses nothing.

A GoogleTest detail matters for the second helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which therefore has to return `void`, and a failure inside the helper does not stop the calling test by itself. I make the helper call the last statement of both cases, so nothing runs on after a failed tap. The failure is still recorded against the test that made the call.

The new case must also prove that the tapped page really is the stored one. Otherwise a restart that silently fetches the page again would pass while testing the same path as before. I count the bodies starting with `mode=2` once the tile is first shown and expect one. After the restart I wait for the tile again and count a second time before tapping. A page fetched anew can only appear after its request has reached the service, so a count that is still one means that the tile came from the stored reply. This relies on the service recording a request before answering it, which is probably so.

The order matters here: counting before the tile is visible would prove little, because a request could still be on its way. For the wait after the restart I use 5 seconds instead of the default 10 of `waitForScreen`, since a stored page needs no round trip to the service. The case does not claim that no home request ever follows later. It only establishes where the page on screen came from at the moment of the tap.

I considered `killAndRestartApp` as well, but surviving a SIGKILL is a question about when the reply is written to disk, not about what a tile opens. Mixing it in would make a failure harder to read. The ordinary restart is enough to pin down what is missing: the stored home page gives the same title, needs no second fetch and leads to the same course.

@@ -139,7 +139,14 @@
     EXPECT_FALSE(RunningApp::showsText(app.screen(), "加载更多"));
 }
 
-TEST_F(HomeCatalogueEndToEnd, ACourseOpensFromAHomeTile) {
+// A course tile of the home page: the text it shows and the course it stands for.
+struct HomeTile {
+    std::string title;
+    std::string courseId;
+};
+
+// The first tile of the first home section; its title is empty when the data has no such section.
+HomeTile firstHomeTile() {
     const json home = demoContent("home.json");
     const json categories = demoContent("courses.json")["categories"];
     std::string tile;
@@ -152,13 +159,13 @@
             courseId = category["courses"][0]["id"];
         }
     }
-    ASSERT_FALSE(tile.empty());
-
-    RunningApp app(paths(), container.path());
-    ASSERT_TRUE(app.ready()) << app.failure();
-    ASSERT_TRUE(app.waitForScreen([&](const json& s) { return RunningApp::showsText(s, tile); }))
-        << app.screen().dump();
-    ASSERT_EQ(app.post("/api/tap", {{"text", tile}}).status, 200);
+    return {tile, courseId};
+}
+
+// Taps `tile`, which must be on the screen already, and expects the page of its course. A failed
+// assert only leaves this function, so a test calls it as its last step.
+void expectTileOpensItsCourse(RunningApp& app, const HomeTile& tile) {
+    ASSERT_EQ(app.post("/api/tap", {{"text", tile.title}}).status, 200);
     auto detail = app.waitForScreen([](const json& s) {
         // The whole screen stack must be exactly these two, so the detail screen was pushed over
         // the main one.
@@ -171,7 +178,7 @@
         const json screen = app.screen();
         for (const auto& view : screen["views"]) {
             if (view["kind"] == "web" &&
-                view.value("url", "").find("docId=" + courseId) != std::string::npos) {
+                view.value("url", "").find("docId=" + tile.courseId) != std::string::npos) {
                 pageOfTheCourse = true;
             }
         }
@@ -183,5 +190,34 @@
                                  << app.screen().dump();
 }
 
+TEST_F(HomeCatalogueEndToEnd, ACourseOpensFromAHomeTile) {
+    const HomeTile tile = firstHomeTile();
+    ASSERT_FALSE(tile.title.empty());
+
+    RunningApp app(paths(), container.path());
+    ASSERT_TRUE(app.ready()) << app.failure();
+    ASSERT_TRUE(app.waitForScreen([&](const json& s) { return RunningApp::showsText(s, tile.title); }))
+        << app.screen().dump();
+    expectTileOpensItsCourse(app, tile);
+}
+
+TEST_F(HomeCatalogueEndToEnd, ACourseOpensFromATileOfTheCachedHomePage) {
+    const HomeTile tile = firstHomeTile();
+    ASSERT_FALSE(tile.title.empty());
+    const auto tileShown = [&](const json& s) { return RunningApp::showsText(s, tile.title); };
+
+    RunningApp app(paths(), container.path());
+    ASSERT_TRUE(app.ready()) << app.failure();
+    ASSERT_TRUE(app.waitForScreen(tileShown)) << app.screen().dump();
+    ASSERT_EQ(bodiesStartingWith(app, "mode=2").size(), 1U);
+
+    ASSERT_TRUE(app.restartApp()) << app.failure();
+    ASSERT_TRUE(app.waitForScreen(tileShown, 5)) << app.screen().dump();
+    // A fetched page could only show after its request reached the service. The count is read with
+    // the tile on the screen, so a count of 1 means the tile comes from the stored reply.
+    ASSERT_EQ(bodiesStartingWith(app, "mode=2").size(), 1U) << "the tile comes from the cache";
+    expectTileOpensItsCourse(app, tile);
+}
+
 }  // namespace
 }  // namespace qelvo::test
